The dialog tests for dlgHtml leave part of its declared behaviour unchecked. On the clicked page, the last refused link is one with an empty host. No link there starts like a web address but holds a blank, a backslash, angle brackets or quotes. IsWebAddress and EscapeHtml are never called directly here, so the https-only mode and the escaping have no check in these tests. Please cover those refused links, the scheme, host and character rules of IsWebAddress, and EscapeHtml both as text and on a page. Existing checks must stay, and the dialog itself must not change.

The click test sets one page of links, passes each link to the window's OnLinkClicked, and compares the addresses that reach the recorder with an expected list. It requires exactly eight links, and its comment says that three of them pass. The last refused link is the bare https scheme with no host. That covers the scheme and the missing host, but it says nothing about an address that has both and is still unacceptable because of a character inside it.

The contract of IsWebAddress is wider than that. An address must start with https, or with http unless httpsOnly is set, in any case. It must have a host, and it must hold no blank, control character, quote, angle bracket or backslash. If the character rule broke tomorrow, the eight links would give the same three addresses as today and the test would still pass. That is the main gap I want to close.

The second gap is EscapeHtml. The caller of SetPage is responsible for escaping any text it did not write itself, and this function is the means declared for doing so. Nothing in this file calls it, so a missed character or a double replacement would go unnoticed here. The comment at the top of the file also describes only the dialog, so it has to mention the two functions once they are covered.

For the refused characters I extend the existing page instead of building a second one. The page already has the recorder, the check that the text is unchanged and the check that no page was opened, and these apply to every link in the loop. Four more links are enough: one with a blank, one with a backslash, one with angle brackets and one with double quotes. The required link count becomes twelve, and the comment about three passing links has to name twelve as well.

The angle brackets and quotes need care, because they sit inside a quoted attribute. I write them as character references, and the HTML parser turns them into the real characters before the address is checked. The first link of the page already relies on this, since its "&amp;" must arrive as "&". A raw double quote would end the attribute early and would test the parser instead of the dialog.

As an example, take the link whose path is "two words". Today no link of this shape is on the page, so its handling has no influence on the result. With the longer page it is clicked like the others, and the expected list stays at the same three addresses. If the blank were ever accepted, a fourth address would appear in the recorder and the comparison would fail.

The page cannot cover everything, because it exercises only the mode that also accepts plain http. I therefore call IsWebAddress directly for the httpsOnly parameter. An https address is accepted in both modes, including one with mixed capitals and one that ends in a UTF-8 letter. The upper-case HTTP address is accepted with httpsOnly false and refused with httpsOnly true. Five strings without a web scheme or without a host are refused in both modes.

Control characters are also easier to test directly, because an HTML parser may normalise a tab or a line break inside an attribute. I insert one character at a time into an address that is accepted without it. The characters are the space, tab, line feed, code 1, the double quote, both angle brackets and the backslash. The failure message prints the character code, since a control character would be unreadable in a log. I leave out the single quote, because the word "quote" in the contract does not clearly include it.

For EscapeHtml I do not want to fix the exact spelling of each reference. The contract says that the five characters become character references, but it does not choose between a named and a numeric form. A test that demanded one spelling would assert more than is promised. Instead, I check that each of the five characters gives a result longer than two characters that starts with "&" and ends with ";". A string with a sharp s, a semicolon, a percent sign and a hash must come back unchanged.

That check of the form alone would accept a reference to the wrong character, so one more test has to show the result on a page. It escapes a sentence that contains all five characters, including markup and a literal "&lt;", and requires the view's text to contain the sentence exactly as written. With correct escaping, the "&lt;" becomes "&amp;lt;" in the source and is displayed as "&lt;" again. Without escaping it would be displayed as "<", and the bold tags would disappear.

The same page carries an escaped address in a link, with the query "a=1&b=2&lt=3". The last parameter is chosen because an unescaped "&lt" could be read as a reference to the less-than sign. Once the link is clicked, the recorder must hold precisely this one address. I look at the displayed sentence after the click, so the test also shows that the page is still there. I use Contains for the sentence, because the view's text also includes the link's label.

The two functions need no window, so their tests can be plain TEST cases without the dialog fixture, and they need no new include because dlgHtml.h declares both functions. The new expectations rest on the documented contract, and the character references also rest on the parser decoding them inside attributes. The refusal code itself probably walks over the address character by character, but the tests do not depend on that. The three addresses expected on the clicked page stay the same, and no existing check is removed.

@@ -1,6 +1,7 @@
 // The HTML dialog: its registration and event table, its size, and clicked
 // links: web addresses go to the browser (as UTF-8), anything else is
-// refused, and the page never follows a link itself.
+// refused, and the page never follows a link itself. Also the two functions
+// declared with it: the rule for web addresses and the escaping of text.
 #include "dialogs/dlgHtml.h"
 
 #include "dialogs/dialog_registration.h"
@@ -52,6 +53,8 @@
     dlgHtml dialog(nullptr, 10026, "Dialog", wxDefaultPosition, wxSize(400, 300));
     // The first link holds "&amp;", which the HTML parser turns into "&" before the address is
     // passed on. The second has an unescaped non-ASCII letter and must arrive as its UTF-8 bytes.
+    // The last four start like web addresses but hold a blank, a backslash, angle brackets or
+    // quotes, so they are refused.
     dialog.SetPage(wxString::FromUTF8(R"HTML(<p>
         <a href="https://example.com/b%C3%BCcher/gr%C3%BC%C3%9Fe?a=1&amp;b=2">web</a>
         <a href="https://example.com/straße">raw</a>
@@ -60,13 +63,17 @@
         <a href="javascript:alert(1)">script</a>
         <a href="other.html">relative</a>
         <a href="/usr/bin/xterm">path</a>
-        <a href="https://">empty host</a></p>)HTML"));
+        <a href="https://">empty host</a>
+        <a href="https://example.com/two words">blank</a>
+        <a href="https://example.com/back\slash">backslash</a>
+        <a href="https://example.com/&lt;b&gt;">angle brackets</a>
+        <a href="https://example.com/&quot;q&quot;">quotes</a></p>)HTML"));
     wxHtmlWindow* html = dialog.GetHtmlWindow();
     const wxString before = html->ToText();
 
     const std::vector<wxHtmlLinkInfo> links = tl::test::PageLinks(*html);
     // Guards the loop: a link the parser dropped would otherwise go unclicked without any failure.
-    ASSERT_EQ(links.size(), 8u);
+    ASSERT_EQ(links.size(), 12u);
     for (const wxHtmlLinkInfo& link : links) {
         SCOPED_TRACE(link.GetHref().utf8_string());
         // Calls the click handler directly, so no mouse event or visible window is needed.
@@ -74,13 +81,30 @@
         EXPECT_EQ(html->ToText(), before) << "the page followed the link";
         EXPECT_TRUE(html->GetOpenedPage().empty());
     }
-    // Three of the eight links pass, in page order and with the capitals of "HTTP" kept. The
+    // Three of the twelve links pass, in page order and with the capitals of "HTTP" kept. The
     // literal is split after \x9f because a hex escape would take the following "e" as another
     // digit.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/b%C3%BCcher/gr%C3%BC%C3%9Fe?a=1&b=2",
                                                 "https://example.com/stra\xc3\x9f"
                                                 "e",
                                                 "HTTP://Example.com/"}));
+}
+
+TEST_F(HtmlDialogTest, EscapedTextAndAddressArriveAsWritten)
+{
+    dlgHtml dialog(nullptr, 10026, "Dialog");
+    // Both strings hold "&lt", which would turn into "<" if it were not escaped.
+    const std::wstring text = L"<b>this & that</b> is \"what's &lt; shown\"";
+    const std::wstring address = L"https://example.com/?a=1&b=2&lt=3";
+    dialog.SetPage(wxString(L"<p>" + EscapeHtml(text) + L"</p><p><a href=\"" + EscapeHtml(address) +
+                            L"\">web</a></p>"));
+    wxHtmlWindow* html = dialog.GetHtmlWindow();
+    const std::vector<wxHtmlLinkInfo> links = tl::test::PageLinks(*html);
+    ASSERT_EQ(links.size(), 1u);
+    html->OnLinkClicked(links[0]);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/?a=1&b=2&lt=3"}));
+    // Read after the click, so this also shows that the page is still there.
+    EXPECT_TRUE(html->ToText().Contains(wxString(text)));
 }
 
 TEST_F(HtmlDialogTest, OpensAtItsContentSizeAndScrollsATallPage)
@@ -104,4 +128,43 @@
     EXPECT_GT(virtualHeight, html->GetClientSize().y);
 }
 
+TEST(WebAddressTest, NeedsAWebSchemeAndAHost)
+{
+    for (const char* address : {"https://example.com", "HtTpS://Example.com/", "https://example.com/\xc3\x9f"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(IsWebAddress(address, false));
+        EXPECT_TRUE(IsWebAddress(address, true));
+    }
+    // Plain http passes only while httpsOnly is off.
+    EXPECT_TRUE(IsWebAddress("HTTP://Example.com/", false));
+    EXPECT_FALSE(IsWebAddress("HTTP://Example.com/", true));
+    for (const char* address : {"https://", "http://", "example.com", "other.html", "file:///etc/passwd"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(IsWebAddress(address, false));
+        EXPECT_FALSE(IsWebAddress(address, true));
+    }
+}
+
+TEST(WebAddressTest, RefusesBlanksControlCharactersAndDelimiters)
+{
+    const std::string base = "https://example.com/";
+    EXPECT_TRUE(IsWebAddress(base + "page", false));
+    // One at a time, so that each character is refused on its own account.
+    for (const char c : std::string(" \t\n\x01\"<>\\"))
+        EXPECT_FALSE(IsWebAddress(base + c + "page", false)) << "character code " << static_cast<int>(c);
+}
+
+TEST(EscapeHtmlTest, ReplacesTheFiveSpecialCharacters)
+{
+    const std::wstring plain = L"Stra\u00dfe 7; 100% #1";
+    EXPECT_EQ(EscapeHtml(plain), plain);
+    // Named and numeric references are both fine, so only their common form is checked.
+    for (const wchar_t c : std::wstring(L"&<>\"'")) {
+        const std::wstring escaped = EscapeHtml(std::wstring(1, c));
+        ASSERT_GT(escaped.size(), 2u);
+        EXPECT_EQ(escaped.front(), L'&');
+        EXPECT_EQ(escaped.back(), L';');
+    }
+}
+
 } // namespace
